The pointer page has two tick boxes, and its code spells out their details again and again. Drawing, press handling, the remarks, the accessible list and Default each name both boxes by hand. The accessible list also keeps the positions, names and remark places in separate arrays that have to stay in the same order. A slip in one place could make the screen, the mouse and the screen reader disagree. Describe each box's place, setting and accessible name once, and have these five operations use that description. What the page shows, reads out and accepts must stay the same.

The page has two tick boxes, Precision and ScrollByScreen, and five functions deal with them: drawRemarks, draw, press, describe and restoreDefaults. Each one writes out the pairing of a rectangle with its PointerBox value, or at least the two rectangles, by hand. In press, for example, L::kPrecisionBox appears in the hit test and again in the redrawBox call, next to PointerBox::Precision. The second branch repeats the same shape for L::kScrollScreenBox. Nothing ties these mentions together except careful copying.

The weakest spot is describe. It builds a local array of rectangle and PointerBox pairs, a second array kBoxNames with the text ids, and a third array boxRemarks with the remark rectangles. The loop then indexes all three with the row number. The arrays agree today, but only because they happen to be written in the same order. Swapping two entries in one of them would still compile, and a screen reader would then announce one box's name on the other box's rectangle.

The remark rectangles are also worked out twice. drawRemarks computes remarkUnder(L::tickBoxText(...)) for each box, and describe computes the same expression for boxRemarks. A comment there promises that both use the same rects. I would rather have the code keep that promise, so that the remark is read where it is drawn because there is one expression for it.

So I introduce a small struct, PointerBoxPlace, that holds the box's rectangle, its PointerBox value and the TextId of its accessible name. Its remarkRect function derives the remark's place from the rectangle. A constexpr array, kBoxes, lists the two boxes from the top of the page. It sits right after kRows, which already plays this role for the rows, so the idea is familiar in this code. Because all the fields are constants, the table needs no set-up at run time.

I considered private helpers that take a PointerBox and return its rectangle or name. That would need a switch per property, and every function would still have to list the two boxes. Changing redrawBox or drawBox to take the new struct is also possible, but both are members, so their declarations elsewhere would have to follow. Passing place.rect to them as they stand keeps the change local. I also leave the rows alone, since they already go through loops and their numeric index is passed on to the layout functions.

Order matters in several of these functions, and kBoxes keeps it: Precision first, then ScrollByScreen. In press, the boxes are still tested before default_, as the comment there says, and the first hit still returns true at once. In draw, both boxes are still painted after the rows and before the Default button. In restoreDefaults, both are repainted unticked before the rows are redrawn.

Take a press inside L::kScrollScreenBox while that box is unticked. Today the first condition fails, the second one matches, togglePointerBox changes the setting and returns true, and redrawBox paints L::kScrollScreenBox ticked. With the loop, the first entry of kBoxes does not contain the point and the second one does. The same togglePointerBox call returns true, and redrawBox gets the same rectangle and the same state. A press that misses both boxes leaves the loop and goes on to the test of default_.

In describe, take row equal to 1. Today boxes[1] gives L::kScrollScreenBox and PointerBox::ScrollByScreen, kBoxNames[1] gives TextId::ScrollOneScreen, and boxRemarks[1] gives the rectangle under that box's label. Under the new lines, kBoxes[1] supplies the first three values and its remarkRect gives the same fourth one. For row equal to 2, the test row < kBoxes.size() is false, just as it is with kBoxNames.size(), so the double-click row still has no box after it. This use of the row as an index is a real dependency between the two tables, so the comment on kBoxes states it.

The question of when a box gets a remark does not move. Both drawRemarks and describe still ask desktopLacks with the box's own PointerBox value, so a box on a row that already carries the remark is treated as before. The text, the colour and the alignment passed to drawTextLine are also the same. The public functions keep their signatures, so the dialog that calls applyToDesktop and the tests that call setDesktop need no attention.

No result should differ, so the existing tests have to pass unchanged. The useful things for a test to pin down are the sequence that describe produces, with each check box directly after its row and any remark of that row, and its own remark directly after the box, and the rectangle and name of each box. A press in each box should flip only that box's setting. Beyond that, a test can press Default and check that both boxes are drawn unticked.

@@ -68,6 +68,20 @@
 constexpr std::array<PointerRow, 3> kRows = {PointerRow::Speed, PointerRow::WheelLines,
                                              PointerRow::DoubleClick};
 
+// A tick box: where it is drawn and pressed, its setting, and its name in the accessible list.
+struct PointerBoxPlace {
+    Rect rect;
+    PointerBox box;
+    TextId name;
+    // Under the box's label; the remark is drawn and read at this one place.
+    constexpr Rect remarkRect() const { return remarkUnder(L::tickBoxText(rect)); }
+};
+// The boxes from the top of the page; describe lists kBoxes[i] after kRows[i].
+constexpr std::array<PointerBoxPlace, 2> kBoxes = {{
+    {L::kPrecisionBox, PointerBox::Precision, TextId::EnhancePointerPrecision},
+    {L::kScrollScreenBox, PointerBox::ScrollByScreen, TextId::ScrollOneScreen},
+}};
+
 // The whole rows, numbers included, for a redraw of one row.
 Rect rowArea(int row) {
     // The area runs from the first tick's top left to the bottom right of the number under the
@@ -158,13 +172,10 @@
         }
     }
     // A box whose row the desktop has, but not the box's own setting.
-    if (desktopLacks(d, PointerBox::Precision)) {
-        drawTextLine(p, remarkUnder(L::tickBoxText(L::kPrecisionBox)), remark, TextAlign::Left,
-                     frame_.textFont(), colour);
-    }
-    if (desktopLacks(d, PointerBox::ScrollByScreen)) {
-        drawTextLine(p, remarkUnder(L::tickBoxText(L::kScrollScreenBox)), remark, TextAlign::Left,
-                     frame_.textFont(), colour);
+    for (const PointerBoxPlace& place : kBoxes) {
+        if (desktopLacks(d, place.box)) {
+            drawTextLine(p, place.remarkRect(), remark, TextAlign::Left, frame_.textFont(), colour);
+        }
     }
 }
 
@@ -174,8 +185,9 @@
     for (int row = 0; row < 3; ++row) {
         drawRow(p, row);
     }
-    drawBox(p, L::kPrecisionBox, pointerBoxTicked(settings_, PointerBox::Precision));
-    drawBox(p, L::kScrollScreenBox, pointerBoxTicked(settings_, PointerBox::ScrollByScreen));
+    for (const PointerBoxPlace& place : kBoxes) {
+        drawBox(p, place.rect, pointerBoxTicked(settings_, place.box));
+    }
     drawHotArea(p, default_, false, frame_.textFont());
     drawRemarks(p);
 }
@@ -187,13 +199,11 @@
 bool PointerSettingsPart::press(const QPoint& p) {
     // The order of tests is the two boxes, then Default, then the tick rows; the first hit takes
     // the press.
-    if (contains(L::kPrecisionBox, p)) {
-        redrawBox(L::kPrecisionBox, togglePointerBox(settings_, PointerBox::Precision));
-        return true;
-    }
-    if (contains(L::kScrollScreenBox, p)) {
-        redrawBox(L::kScrollScreenBox, togglePointerBox(settings_, PointerBox::ScrollByScreen));
-        return true;
+    for (const PointerBoxPlace& place : kBoxes) {
+        if (contains(place.rect, p)) {
+            redrawBox(place.rect, togglePointerBox(settings_, place.box));
+            return true;
+        }
     }
     if (default_.contains(p)) {
         restoreDefaults();
@@ -214,11 +224,6 @@
     const std::string& code = skinState().language();
     constexpr std::array<TextId, 3> kRowNames = {TextId::MouseSpeed, TextId::ScrollingSpeed,
                                                  TextId::DoubleClickSpeed};
-    constexpr std::array<std::pair<Rect, PointerBox>, 2> boxes = {
-        std::pair{L::kPrecisionBox, PointerBox::Precision},
-        std::pair{L::kScrollScreenBox, PointerBox::ScrollByScreen}};
-    constexpr std::array<TextId, 2> kBoxNames = {TextId::EnhancePointerPrecision,
-                                                 TextId::ScrollOneScreen};
     // What the page says of a setting this desktop lacks is read after it.
     PointerSettings& d = desktop();
     const QString remark = lacksSettingRemark();
@@ -227,9 +232,6 @@
             out.push_back({.rect = r, .role = QAccessible::StaticText, .name = remark});
         }
     };
-    // The same rects that drawRemarks uses, so a reader finds each remark where it is drawn.
-    constexpr std::array<Rect, 2> boxRemarks = {remarkUnder(L::tickBoxText(L::kPrecisionBox)),
-                                                remarkUnder(L::tickBoxText(L::kScrollScreenBox))};
     // Boxes are interleaved with the rows: after rows 0 and 1 come the precision box and the
     // scroll-by-screen box, each followed by its remark. The order is speed row, precision box,
     // wheel row, scroll box, double-click row, then Default.
@@ -249,12 +251,13 @@
                        .steps = std::move(ticks),
                        .step = level - 1});
         remarkIf(desktopLacks(d, kRows[row]), remarkBeside(kRowCaptions[row]));
-        if (row < kBoxNames.size()) {
-            out.push_back({.rect = boxes[row].first,
+        if (row < kBoxes.size()) {
+            const PointerBoxPlace& place = kBoxes[row];
+            out.push_back({.rect = place.rect,
                            .role = QAccessible::CheckBox,
-                           .name = pageText(kBoxNames[row], code),
-                           .checked = pointerBoxTicked(settings_, boxes[row].second)});
-            remarkIf(desktopLacks(d, boxes[row].second), boxRemarks[row]);
+                           .name = pageText(place.name, code),
+                           .checked = pointerBoxTicked(settings_, place.box)});
+            remarkIf(desktopLacks(d, place.box), place.remarkRect());
         }
     }
     // Default is added last, with no role set, under the caption that enter gave it.
@@ -288,8 +291,9 @@
                                     languageFromCode(skinState().language())));
     // The boxes are repainted unticked, and the rows are repainted from the record as it stands
     // after the write.
-    redrawBox(L::kPrecisionBox, false);
-    redrawBox(L::kScrollScreenBox, false);
+    for (const PointerBoxPlace& place : kBoxes) {
+        redrawBox(place.rect, false);
+    }
     for (int row = 0; row < 3; ++row) {
         redrawRow(row);
     }
